The echo tests look at a few picked frames, so a wrong echo can pass. The plain echo's right channel is never checked for stray sound between its repeats, and the left repeat at 400 ms is skipped. The pan delay test never checks that right echoes cross to the left, and the default echo is read at two frames only. Please have these tests account for the whole rendered length of every channel they measure. Please also cover a mix of 0 and 100 and a feedback of 0 and 100 without pan delay, naming the failing frame.

An echo's answer to an impulse is the easiest thing in this suite to state completely. Both channels are exactly zero except at a handful of frames, and both those frames and their levels follow from the delays, the mix and the feedback. The present tests use this only in part: they read selected frames and mostly ignore the rest. I want each echo test to say what the whole channel holds.

The plain echo test shows the gap best. It plays the impulse with mix 50, feedback 50 and delays of 100 and 150 ms, then checks four frames on the left and three on the right. Its silence loop runs over `left` alone and skips every multiple of 4410. Two things escape it. A stray right sample of 0.2 at frame 3000 passes, because nothing reads the right channel outside frames 0, 6615 and 13230. A left repeat of 0.125 at frame 17640 also passes: the loop skips that frame as a multiple of 4410, and the table of expected levels stops at 13230.

Half a second at 44100 Hz is 22050 frames, so I can write both channels down in full. The left one holds 0.5 at 0, 0.5 at 4410, 0.25 at 8820, 0.125 at 13230 and 0.0625 at 17640. The right one holds 0.5 at 0, 0.5 at 6615, 0.25 at 13230 and 0.125 at 19845. With those lists, the sample at 3000 fails the silence check, which prints frame 3000, and 0.125 at 17640 fails against 0.0625. The frames and levels checked today all stay in the lists.

The pan delay test has a one-sided view. It checks the left echo at 4410, its return on the right at 4410 + 6615, and that the left is silent at 8820. Nothing checks the opposite direction. If the right line fed back into itself while the left fed the right, the left channel would lack its echo at 11025 and the right would gain one at 13230, yet all three checks would still hold. The test's name promises a crossing between the channels, so both directions belong in it.

With mix 100 and feedback 100 every echo has level 1 and the dry impulse is absent. The first echoes fall at 4410 on the left and 6615 on the right. The left one returns on the right at 11025, and the right one returns on the left 4410 frames after 6615, which is also 11025. The next crossings land at 15435 on the left and 17640 on the right. The ones after that fall on frame 22050, one past the last rendered frame, so three impulses per channel describe the whole render. Frame 8820 is covered by the silence check, whose bound of 1e-6 is stricter than the present 1e-5.

I considered keeping the table in the plain echo test and adding a second silence loop for the right channel. That would need another modulus and would still pass over any multiple that the table forgets. A modulus does not suit the pan delay case at all, since its echoes are not evenly spaced. A small helper, `ExpectImpulses`, avoids both problems. It works on its own copy of a channel, compares each listed frame, sets that frame to zero, and then requires the loudest remaining sample to be below 1e-6. A frame can therefore be exempt from the silence check only by having an expected level. The helper reports one loudest frame rather than thousands of failures, and it checks that each listed frame lies inside the channel before reading it.

The tolerances stay at the present values, 1e-5 for a level and 1e-6 for silence. The left channel of the plain echo already meets both. I expect the right channel to do so as well, because its delay of 150 ms is also a whole number of frames and its repeats are already measured exactly.

The ends of the two percentages deserve their own cases, because a mistake in the mix or the feedback is plainest there. A mix of 0 must leave the impulse alone at level 1, even with a feedback of 50. A mix of 100 without feedback must leave one echo per channel and no dry sound. A mix of 50 without feedback gives the dry impulse and one echo, both at 0.5. A feedback of 100 must repeat at 0.5 without decay until the render ends. Each case calls `SetUp()` to get a fresh engine, as the fixture's own level checks do, so no delay line carries over.

The test of parameters given before the effect is in the chain reads left frames 0 and 22050 only. The values it passes too early include a 10 ms delay, which is 441 frames, and a stray echo there would go unnoticed. Describing the left channel in full closes that. I keep this check to the left channel, because the default delay of 500 ms is established there and the right channel's default still has to be checked.

Only test code changes. The one real assumption is that the right echo crosses with the same gain as the left one, which the symmetric pan delay setting makes very probable. If it did not hold, the test would be showing a genuine fault in the effect.

@@ -3,6 +3,25 @@
 #include "sound/SoundFixture.h"
 
 namespace {
+
+// A frame at which a channel sounds, and its sample there.
+struct RImpulse {
+  size_t frame;
+  float level;
+};
+
+// The whole channel: the impulses at their frames, and silence at every other frame.
+void ExpectImpulses(std::vector<float> channel, const std::vector<RImpulse>& impulses) {
+  for (const RImpulse& impulse : impulses) {
+    ASSERT_LT(impulse.frame, channel.size());
+    EXPECT_NEAR(channel[impulse.frame], impulse.level, 1e-5) << "frame " << impulse.frame;
+    channel[impulse.frame] = 0;
+  }
+  size_t loudest = 0;
+  for (size_t i = 1; i < channel.size(); ++i)
+    if (std::fabs(channel[i]) > std::fabs(channel[loudest])) loudest = i;
+  EXPECT_LT(std::fabs(channel[loudest]), 1e-6f) << "frame " << loudest;
+}
 
 TEST_F(SoundTest, EchoRepeatsAnImpulseAtItsDelaysWithItsFeedback) {
   const int sound = AddWave(Impulse(1.0));
@@ -11,19 +30,9 @@
   Call("sound_effect_echo", {N(sound), N(50), N(50), N(100), N(150), N(0)});
   Call("sound_play", {N(sound)});
   const std::vector<float> out = Render(0.5);
-  const std::vector<float> left = Channel(out, 0), right = Channel(out, 1);
   // Left repeats every 100 ms (4410 frames), right every 150 ms, each repeat half the one before.
-  const struct {
-    const std::vector<float>& channel;
-    size_t frame;
-    float level;
-  } expected[] = {{left, 0, 0.5f},     {left, 4410, 0.5f},  {left, 8820, 0.25f}, {left, 13230, 0.125f},
-                  {right, 0, 0.5f},    {right, 6615, 0.5f}, {right, 13230, 0.25f}};
-  for (const auto& e : expected) EXPECT_NEAR(e.channel[e.frame], e.level, 1e-5) << e.frame;
-  float elsewhere = 0;
-  for (size_t i = 1; i < left.size(); ++i)
-    if (i % 4410 != 0) elsewhere = std::max(elsewhere, std::fabs(left[i]));
-  EXPECT_LT(elsewhere, 1e-6f);
+  ExpectImpulses(Channel(out, 0), {{0, 0.5f}, {4410, 0.5f}, {8820, 0.25f}, {13230, 0.125f}, {17640, 0.0625f}});
+  ExpectImpulses(Channel(out, 1), {{0, 0.5f}, {6615, 0.5f}, {13230, 0.25f}, {19845, 0.125f}});
 }
 
 TEST_F(SoundTest, PanDelayCrossesTheEchoesBetweenTheChannels) {
@@ -33,10 +42,10 @@
   Call("sound_effect_echo", {N(sound), N(100), N(100), N(100), N(150), N(1)});
   Call("sound_play", {N(sound)});
   const std::vector<float> out = Render(0.5);
-  // The left echo feeds the right line: it comes back on the right 150 ms after the first left one.
-  EXPECT_NEAR(Channel(out, 0)[4410], 1.0f, 1e-5);
-  EXPECT_NEAR(Channel(out, 1)[4410 + 6615], 1.0f, 1e-5);
-  EXPECT_NEAR(Channel(out, 0)[8820], 0.0f, 1e-5);
+  // Each echo feeds the other channel's line: a left one comes back on the right 150 ms later, a right one on
+  // the left 100 ms later.
+  ExpectImpulses(Channel(out, 0), {{4410, 1.0f}, {6615 + 4410, 1.0f}, {11025 + 4410, 1.0f}});
+  ExpectImpulses(Channel(out, 1), {{6615, 1.0f}, {4410 + 6615, 1.0f}, {11025 + 6615, 1.0f}});
 }
 
 // Every effect in the chain, those that would hide the order made neutral: the echo comes before the gargle,
@@ -78,6 +87,34 @@
   EXPECT_NEAR(cutDb - flatDb, -15, 0.2);
 }
 
+// Each case on a fresh engine, with the left delay 100 ms and the right one 150 ms.
+TEST_F(SoundTest, EchoMixAndFeedbackReachTheirEnds) {
+  const struct {
+    const char* what;
+    double mix, feedback;
+    std::vector<RImpulse> left, right;
+  } cases[] = {
+      {"only the sound", 0, 50, {{0, 1.0f}}, {{0, 1.0f}}},
+      {"only one echo", 100, 0, {{4410, 1.0f}}, {{6615, 1.0f}}},
+      {"the sound and one echo", 50, 0, {{0, 0.5f}, {4410, 0.5f}}, {{0, 0.5f}, {6615, 0.5f}}},
+      {"echoes that never fade", 50, 100,
+       {{0, 0.5f}, {4410, 0.5f}, {8820, 0.5f}, {13230, 0.5f}, {17640, 0.5f}},
+       {{0, 0.5f}, {6615, 0.5f}, {13230, 0.5f}, {19845, 0.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const int sound = AddWave(Impulse(1.0));
+    Start();
+    Call("sound_effect_set", {N(sound), N(2)});
+    Call("sound_effect_echo", {N(sound), N(c.mix), N(c.feedback), N(100), N(150), N(0)});
+    Call("sound_play", {N(sound)});
+    const std::vector<float> out = Render(0.5);
+    ExpectImpulses(Channel(out, 0), c.left);
+    ExpectImpulses(Channel(out, 1), c.right);
+  }
+}
+
 TEST_F(SoundTest, ParametersOfAnEffectNotInTheChainChangeNothing) {
   const int sound = AddWave(Impulse(1.0));
   Start();
@@ -85,8 +122,8 @@
   Call("sound_effect_set", {N(sound), N(2)});
   Call("sound_play", {N(sound)});
   const std::vector<float> out = Render(0.6);
-  EXPECT_NEAR(Channel(out, 0)[0], 0.5f, 1e-5);      // the default mix
-  EXPECT_NEAR(Channel(out, 0)[22050], 0.5f, 1e-5);  // the default delay of 500 ms
+  // The default mix, and one echo at the default delay of 500 ms.
+  ExpectImpulses(Channel(out, 0), {{0, 0.5f}, {22050, 0.5f}});
 }
 
 }  // namespace
